htmlEscape turns ASCII control characters into a space, but lets the control characters U+0080 to U+009F through unchanged, so a badly encoded name can put invisible characters on the ranking page. Show each of them as one space too, leaving printable characters intact.

The default branch of htmlEscape says that control characters would only confuse a reader, and it writes a space for a byte below 0x20 or equal to 0x7F. That test looks at one byte at a time. In UTF-8, U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and neither byte meets the condition, so both are copied out. Such characters are easy to get: displayText is documented to read a byte that is not valid UTF-8 as Latin-1, so an apostrophe stored as the Windows-1252 byte 92 becomes C2 92, which is U+0092.

I handle the pair in htmlEscape and not in displayText, because the documented contract of displayText is that valid UTF-8 stays as it is and other bytes are read as Latin-1. Replacing characters there would break that promise, and would probably alter the JSON document as well. The loop needs an index so that the default branch can look at the following byte and skip it. Matching the lead byte alone would be wrong, since C2 also starts printable characters such as the copyright sign, C2 A9.

Take a name with the bytes 4F C2 92 4E. Today all four bytes come out unchanged, with an invisible character between O and N. With the new condition the result is 4F 20 4E: one space for the one character, not one for each byte. The bytes C2 A9 come out as they are in both cases, because A9 is above 9F.

The bounds check matters because htmlEscape accepts any string_view: a C2 at the very end has no following byte, and it is still copied as it is now. A test should pin both ends of the range, C2 80 and C2 9F, along with C2 A0 just above it, a lone trailing C2, and a markup character directly after a control pair, which must still be escaped.

@@ -98,7 +98,8 @@
     // Going byte by byte works because the bytes of a multi-byte UTF-8 character are all 0x80 or
     // more and match no case. The single pass also keeps the ampersands it writes from being
     // escaped again.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -107,10 +108,17 @@
         case '\'': out += "&#39;"; break;
         default:
             // Control characters would only confuse a reader; show a space.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 out.push_back(' ');
-            else
+            } else if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
+                       static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+                // U+0080 to U+009F are control characters of two bytes; one space stands for both.
+                out.push_back(' ');
+                ++i;
+            } else {
                 out.push_back(c);
+            }
         }
     }
     return out;
